The start-up tests are thin on how the main window is shown. The maximized start is only checked for being zoomed and the minimized one only for being iconic, while a normal start has no check of its state. A second copy is started with a show command, but neither its window's state nor the first window's is checked. We want each start to pin the window as exactly normal, minimized or maximized, with failures that name the state found. A second copy must follow its own show command without disturbing the first window, and client-area clicks must leave the state alone.

The start-up receives a show command, and the tests look at its effect through one predicate at a time. The maximized case runs with `SW_SHOWMAXIMIZED` and expects `IsZoomed(mainWindow)`, and the minimized case runs with `SW_SHOWMINIMIZED` and expects `IsIconic(mainWindow)`. Each check is right, but each one answers only half of the question. A window is meant to be normal, minimized or maximized, and a single predicate cannot tell that the other one is false as well.

The bigger gap is the normal start, because it is the state in which both predicates are false. Neither of those two tests would notice a start-up that ignored `SW_SHOWNORMAL` and opened its window maximized instead. The maximized test would even pass for the wrong reason. A case that passes `SW_SHOWNORMAL` and expects a plain window gives the maximized expectation its meaning, since together they show that the command makes the difference.

The second-copy test has the same hole. It passes `SW_SHOWNORMAL` to `session_.RunWinMain` and then checks that the active window differs from `first` and that `first` is still a window. It says nothing about how either window is shown. If the second start applied its show command to the first copy's window, the two handles would still differ and `IsWindow(first)` would still hold.

I could write `EXPECT_TRUE` and `EXPECT_FALSE` pairs in every place. That is noisy, and a failure would only report that some predicate was true or false. A small helper in this file, `ShowStateOf`, reads better. It takes an `HWND` and returns a word, so `EXPECT_EQ` prints both the expected state and the one it found. An enum would need a printer before its failures were readable, so a `std::string` is the simpler result, and the file already includes the string header.

The helper has to deal with two odd answers. A handle that is no longer a window returns "no window", so a dead handle cannot pass as a normal window just because both predicates are false for it. A window that claims to be zoomed and iconic at once returns "minimized and maximized", which matches none of the expected words. With those two cases out of the way, "normal" means a live window for which both predicates are false.

Take the run with `SW_SHOWMAXIMIZED` as an example. Under the present lines, a window for which both `IsZoomed` and `IsIconic` return TRUE passes, because only the first is asked. Under the new lines, the helper returns "minimized and maximized" for it and the comparison with "maximized" fails. For a window that is zoomed and not iconic, the old check and the new one both pass.

Now take the second copy started with `SW_SHOWNORMAL`, and suppose its window came up maximized. Today the step passes, since `second` differs from `first` and `first` is alive. With the new check, `ShowStateOf(second)` returns "maximized" where "normal" is expected, and the message shows both words. The new expectation replaces neither of the two existing ones, which stay beside it.

For the first window in that same test I do not want to hard-code a state. The outer start is a plain `Run()`, and its default show command is set in the fixture; it is probably normal, but this test has no need to depend on that. I therefore record `firstState` before the second copy starts and compare against it twice: while the second window is active, and after Alt+F4 has been pressed to close it. That says directly that the first window is left alone, whatever state it began in.

That test still gives the second copy only the normal command, so it cannot show that the two copies follow different commands. I want a separate case in which the first copy runs with `SW_SHOWNORMAL` and the second with `SW_SHOWMAXIMIZED`. While the second is active, its window must be "maximized" and the first must still be "normal". Changing the command in the existing test would be shorter, but it would lose the case of a second copy that starts normally, so I keep both.

The new case has to follow the same pattern as the existing one. The nested `RunWinMain` overwrites `mainWindow` and `appInstance`, because both copies share one set of globals in the test process, so both have to be put back once it returns. I also check the second copy's status, that a second window was really seen, and that it is gone at the end. Without the check against `nullptr`, a step that never ran could go unnoticed.

The mouse test is the other place where the state matters. It clicks once and then twice in the client area, and compares the screen text before and after. A double click is the kind of input that could toggle a window between normal and maximized if it were handled wrongly. The screen comparison would probably catch that, but only as two large blocks of text. Recording the state beside the text and comparing it afterwards names the fault directly.

I limit the expectations to what the show commands themselves mean. I do not try non-activating commands such as `SW_SHOWMINNOACTIVE`, because closing with Alt+F4 probably needs an active window, and that would turn the case into a test of activation. The minimized test keeps its own way of closing the window, and the maximized one keeps its command line of unused options. The program itself needs no change: these checks describe what its start-up should already do with the command it is given.

@@ -11,6 +11,17 @@
 // A cell of the client area, well inside it and below the menu bar.
 constexpr int kClientX = 40;
 constexpr int kClientY = 12;
+
+// How a window is shown, in words, so that a failed check names the state it found. A window is
+// in one state at a time, so no check expects the answer that joins two of them.
+std::string ShowStateOf(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (minimized && maximized) return "minimized and maximized";
+  if (minimized) return "minimized";
+  return maximized ? "maximized" : "normal";
+}
 
 uint32_t CellColour(COLORREF colour) {
   return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
@@ -41,9 +52,14 @@
 
 TEST_F(ShellTest, MouseInTheClientAreaDoesNothing) {
   std::string before;
-  session_.Then([&] { before = session_.Screen(); });
+  std::string stateBefore;
+  session_.Then([&] {
+    before = session_.Screen();
+    stateBefore = ShowStateOf(mainWindow);
+  });
   session_.Click(kClientX, kClientY).Click(kClientX, kClientY, 2).Then([&] {
     EXPECT_EQ(session_.Screen(), before);
+    EXPECT_EQ(ShowStateOf(mainWindow), stateBefore);
     EXPECT_EQ(GetActiveWindow(), mainWindow);
   });
   ExitProgram();
@@ -51,14 +67,20 @@
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
 
+TEST_F(ShellTest, NormalShowCommand) {
+  session_.Then([] { EXPECT_EQ(ShowStateOf(mainWindow), "normal"); });
+  ExitProgram();
+  ASSERT_EQ(Run("", SW_SHOWNORMAL), 0);
+}
+
 TEST_F(ShellTest, ShowCommandAndCommandLineReachTheWindow) {
-  session_.Then([] { EXPECT_TRUE(IsZoomed(mainWindow)); });
+  session_.Then([] { EXPECT_EQ(ShowStateOf(mainWindow), "maximized"); });
   ExitProgram();
   ASSERT_EQ(Run("/unused --options", SW_SHOWMAXIMIZED), 0);
 }
 
 TEST_F(ShellTest, MinimizedShowCommand) {
-  session_.Then([] { EXPECT_TRUE(IsIconic(mainWindow)); });
+  session_.Then([] { EXPECT_EQ(ShowStateOf(mainWindow), "minimized"); });
   session_.Press(platform::display::Key::kF4, platform::testing::kAlt);
   ASSERT_EQ(Run("", SW_SHOWMINIMIZED), 0);
 }
@@ -68,9 +90,11 @@
 TEST_F(ShellTest, SecondInstanceOpensItsOwnWindowOfTheFirstOnesClass) {
   HWND first = nullptr;
   HWND second = nullptr;
+  std::string firstState;
   int secondStatus = -1;
   session_.Then([&] {
     first = mainWindow;
+    firstState = ShowStateOf(first);
     HINSTANCE firstInstance = appInstance;
     // The second copy's loop takes the events that follow, up to its own window's closing.
     secondStatus = session_.RunWinMain("", SW_SHOWNORMAL, firstInstance);
@@ -81,12 +105,45 @@
   session_.Then([&] {
     second = GetActiveWindow();
     EXPECT_NE(second, first);
+    EXPECT_EQ(ShowStateOf(second), "normal");
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(ShowStateOf(first), firstState);
   });
   session_.Press(platform::display::Key::kF4, platform::testing::kAlt);
-  session_.Then([&] { EXPECT_TRUE(IsWindow(first)); });
+  session_.Then([&] {
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(ShowStateOf(first), firstState);
+  });
   ExitProgram();
   ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(IsWindow(second));
+}
+
+// Each copy is shown by its own show command: the second one's leaves the first window alone.
+TEST_F(ShellTest, SecondInstanceIsShownByItsOwnShowCommand) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  int secondStatus = -1;
+  session_.Then([&] {
+    first = mainWindow;
+    HINSTANCE firstInstance = appInstance;
+    secondStatus = session_.RunWinMain("", SW_SHOWMAXIMIZED, firstInstance);
+    // The two copies share these globals here, so put the first one's back.
+    mainWindow = first;
+    appInstance = firstInstance;
+  });
+  session_.Then([&] {
+    second = GetActiveWindow();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShowStateOf(second), "maximized");
+    EXPECT_EQ(ShowStateOf(first), "normal");
+  });
+  session_.Press(platform::display::Key::kF4, platform::testing::kAlt);
+  session_.Then([&] { EXPECT_EQ(ShowStateOf(first), "normal"); });
+  ExitProgram();
+  ASSERT_EQ(Run("", SW_SHOWNORMAL), 0);
   EXPECT_EQ(secondStatus, 0);
   EXPECT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(second));
